The warning page is laid out in fixed numbers that are sent as session units, so it only comes out as intended when the job's session uses 600 units per inch. At 1200 units per inch the text is half size and crowded towards the page origin. At 300 it is double size and spread out, and metric sessions are off by their own factor.

The page should have the same physical size and position whatever measure and units the session chose, and stay as it is at 600 per inch. With extremely fine units it may shrink so that its lines stay distinct.

The warning page draws itself by filling the attribute list and calling the ordinary operator handlers. Its numbers are literals: the heading goes to (235, 600), the label to x 600, the message to x 980, and the lines start at y 752 and step by 152. The character size is 66 and every character advances 36. All of these go out unchanged as attribute values, so the handlers read them as they read a job's own values, in the units of the running session.

That is the cause of the problem. The numbers make a sensible page only at 600 units per inch, where 66 units is 0.11 inch, or about 8 points. Nothing in the present lines looks at what the session asked for, although the job side keeps it: job.h declares `sessionMeasure` (0 inch, 1 mm, 2 tenth of a mm) and `unitsPerMeasure` for the two axes.

Take a session of 1200 units per inch. Today the first warning line lands at y 752, which is 0.63 inch instead of 1.25, and the characters are 0.055 inch, about 4 points. With the layout converted, the scale is 2: the heading goes to (470, 1200), the first line to y 1504, the message to x 1960, the character size becomes 132 and the advance 72. These are the same physical places and sizes that a 600-unit session gets.

A 300-unit session errs in the other direction. Today the label starts 2 inches in and the characters are 0.22 inch high. With a scale of 0.5 the label goes to x 300, the character size to 33 and the advance to 18. At 600 units per inch the scale is exactly 1, so the positions, the size and the spacing bytes keep their present values.

I therefore treat the existing numbers as a layout in 1/600 inch and convert at the points where they become attributes. `SetCursor` converts its two arguments, `PrintText` converts the advance, and the `SetFont` call converts the character size. The callers go on thinking in layout positions, and naming those positions keeps the layout together and gives me the lowest line as a constant, which I need for the range limit.

The alternative is to give the warning page its own scale through `job_SetPageScale` and leave the numbers alone. That looks shorter, but it adds another operator with its own attributes to a page that runs between the job's pages, and I would first have to check whether it disturbs the scale that the session holds. Converting the numbers only reads session state, so the job's next page cannot be affected by it.

The conversion needs units per inch, so millimetre sessions multiply by 25.4 and tenth-of-a-millimetre sessions by 254. The axes can have different units, so I keep one scale for each. The character size is a single number and takes the vertical scale, because it is a height; the advance takes the horizontal one. I read the session values right after `job_BeginPage` succeeds. BeginPage probably builds the page matrix from the same two values, and that is the one assumption worth confirming against the page code.

Rounding matters most for the spacing. At 10 units per millimetre, which is 254 per inch, an advance of 36 layout units is 15.24 session units. If every character were rounded to 15, the twelve characters of "PCL XL error" would advance 180 units where 183 is right, and a long font name would drift further. So I round the running position and store the differences. The first four steps are 15, 15, 16 and 15, and the heading ends at 183.

Spacing values are bytes today, which holds only while one step stays at or below 255. That limit is passed at about 4250 units per inch. Below it I keep the byte array, so common sessions hand the Text operator the same kind of attribute as now. Above it I use a uint16 array, with the low byte first, which is the order `PutUInt16` already uses for scalars. The Text handler should accept that form, since the attribute layer has a tag for it, but a test should exercise it.

Coordinates have a harder limit, because `SetCursor` sends a uint16 pair. A full list of twelve warnings puts its last line at 752 + 152 × 11 = 2424 layout units, the largest coordinate on the page. At 1000 units per millimetre the scale would be about 42.3 and that line would need y 102616, which does not fit. Clamping each coordinate separately would pile the lower lines on top of one another.

Instead I limit the scale itself to 65535 / 2424, about 27.04. It takes effect a little above 16200 units per inch. Beyond that point the page is drawn smaller than intended but keeps its proportions, so its lines stay apart. The same limit keeps the largest advance below 1000 units, well within a uint16 spacing value.

Coarse units need a floor. At 1 unit per inch the character size rounds to 0, which is not a usable size for SetFont, so a converted distance is never less than 1. The spacing steps do not go through that floor, because a zero step between two characters is a legitimate result of rounding the running position. If the session values are not positive, or the measure is outside the three known ones, the scale falls back to 1, which is what the page uses now.

The spacing block is still allocated from the pool for each piece of text and released after the call, and it is twice as large only in the uint16 case. The cap on the text length stays at 0xFFFF characters, so the running position peaks at roughly 64 million units and fits easily in the 32-bit counter. I calculate it in double, because a float would lose whole units at that size.

Tests should capture the attributes that SetCursor, SetFont and Text receive. A 600-unit session should give the present numbers with byte spacing of 36. A 1200-unit session should give the doubled values, and 10 units per millimetre should give a character size of 28, a first line at y 318 and the uneven 15 and 16 steps. A very fine session with twelve warnings should show strictly increasing line positions, and a session with different units on the two axes should show that the scales are not swapped.

@@ -10,6 +10,10 @@
 ** page takes them up as they are bound there; until then the table holds the
 ** ignore handler and the warning page goes out blank.
 **
+** The layout is fixed in 1/600 inch. Positions, spacing and character size
+** are converted to the units of the running session as they are written, so
+** the page does not depend on the job's Measure and UnitsPerMeasure.
+**
 ** The warning page is not one of the job's pages: it takes no queued job
 ** record, moves no page counter (so the collated split point stays where the
 ** job's pages put it), and prints no warning page of its own.
@@ -26,10 +30,30 @@
 constexpr uint8_t OP_SET_CURSOR = 0x6B;
 constexpr uint8_t OP_SET_FONT = 0x6F;
 constexpr uint8_t OP_TEXT = 0xA8;
-constexpr uint8_t TEXT_SPACING = 36;
 constexpr char FONT_NAME[] = "Line Printer  0N";
+constexpr uint16_t SYMBOL_SET = 14;
+
+/* The layout, in units of 1/600 inch. */
+constexpr float LAYOUT_UNITS_PER_INCH = 600.0f;
 constexpr uint16_t CHAR_SIZE = 66;
-constexpr uint16_t SYMBOL_SET = 14;
+constexpr uint16_t TEXT_SPACING = 36;
+constexpr uint16_t HEADING_X = 235;
+constexpr uint16_t HEADING_Y = 600;
+constexpr uint16_t LABEL_X = 600;
+constexpr uint16_t MESSAGE_X = 980;
+constexpr uint16_t FIRST_LINE_Y = 752;
+constexpr uint16_t LINE_STEP = 152;
+/* The last line of a full warning list: the layout's largest coordinate. */
+constexpr uint16_t LAST_LINE_Y = FIRST_LINE_Y + LINE_STEP * (WARNING_LIST_SIZE - 1);
+
+/* Inches, millimetres and tenths of a millimetre in an inch, by sessionMeasure. */
+constexpr float MEASURES_PER_INCH[3] = {1.0f, 25.4f, 254.0f};
+
+/* Session units per layout unit, set when the warning page begins. */
+struct LayoutScale {
+    float x, y;
+};
+LayoutScale layoutScale = {1.0f, 1.0f};
 
 const uint8_t *Bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
@@ -62,6 +86,11 @@
     Entry(i, id, DT_UBYTE_ARRAY, count).value.array = data;
 }
 
+/* count elements of two bytes each, low byte first. */
+void PutUInt16Array(int i, uint16_t id, const uint8_t *data, uint16_t count) {
+    Entry(i, id, DT_UINT16_ARRAY, count).value.array = data;
+}
+
 /* A handler of the operator table; its result is not tested. */
 void Call(uint8_t opcode, int32_t count) {
     attrCount = count;
@@ -69,20 +98,56 @@
     if (handler) handler();
 }
 
+/* The layout scale along an axis (0 x, 1 y): limited so that the last line
+** still fits a uint16 coordinate, and 1 when the session has no usable units. */
+float AxisScale(int axis) {
+    constexpr float limit = static_cast<float>(UINT16_MAX) / LAST_LINE_Y;
+    const float perInch =
+        sessionMeasure < 3 ? unitsPerMeasure[axis] * MEASURES_PER_INCH[sessionMeasure] : 0.0f;
+    if (!(perInch > 0.0f)) return 1.0f;
+    const float scale = perInch / LAYOUT_UNITS_PER_INCH;
+    return scale < limit ? scale : limit;
+}
+
+/* A layout distance in session units, rounded to nearest but never 0. */
+uint16_t ToUnits(uint16_t distance, float scale) {
+    const float units = distance * scale + 0.5f;
+    return units < 1.0f ? 1 : static_cast<uint16_t>(units);
+}
+
+/* Moves the cursor to a layout position. */
 void SetCursor(uint16_t x, uint16_t y) {
-    PutUInt16XY(0, ATTR_POINT, x, y);
+    PutUInt16XY(0, ATTR_POINT, ToUnits(x, layoutScale.x), ToUnits(y, layoutScale.y));
     Call(OP_SET_CURSOR, 1);
 }
 
-/* Text with a spacing of 36 units a character, in a pool block of its own. */
+/* Text with a spacing of TEXT_SPACING layout units a character, in a pool
+** block of its own. The running position is rounded, not the single step, so
+** long texts do not drift; steps that may pass a byte go out as uint16. */
 void PrintText(const uint8_t *text, uint32_t length) {
     if (!text || length == 0) return;
     if (length > 0xFFFF) length = 0xFFFF;
-    uint8_t *spacing = static_cast<uint8_t *>(mem_Alloc(length));
+    const double advance = static_cast<double>(TEXT_SPACING) * layoutScale.x;
+    const bool wide = advance > 0xFF;
+    uint8_t *spacing = static_cast<uint8_t *>(mem_Alloc(wide ? 2 * length : length));
     if (!spacing) return;
-    std::memset(spacing, TEXT_SPACING, length);
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        const uint32_t next = static_cast<uint32_t>((i + 1) * advance + 0.5);
+        const uint32_t step = next - position;
+        position = next;
+        if (wide) {
+            spacing[2 * i] = static_cast<uint8_t>(step);
+            spacing[2 * i + 1] = static_cast<uint8_t>(step >> 8);
+        } else {
+            spacing[i] = static_cast<uint8_t>(step);
+        }
+    }
     PutUByteArray(0, ATTR_TEXT_DATA, text, static_cast<uint16_t>(length));
-    PutUByteArray(1, ATTR_X_SPACING_DATA, spacing, static_cast<uint16_t>(length));
+    if (wide)
+        PutUInt16Array(1, ATTR_X_SPACING_DATA, spacing, static_cast<uint16_t>(length));
+    else
+        PutUByteArray(1, ATTR_X_SPACING_DATA, spacing, static_cast<uint16_t>(length));
     Call(OP_TEXT, 2);
     mem_Free(spacing);
 }
@@ -117,12 +182,15 @@
         return;
     }
 
+    layoutScale.x = AxisScale(0);
+    layoutScale.y = AxisScale(1);
+
     PutUByteArray(0, ATTR_FONT_NAME, Bytes(FONT_NAME), sizeof FONT_NAME - 1);
-    PutUInt16(1, ATTR_CHAR_SIZE, CHAR_SIZE);
+    PutUInt16(1, ATTR_CHAR_SIZE, ToUnits(CHAR_SIZE, layoutScale.y));
     PutUInt16(2, ATTR_SYMBOL_SET, SYMBOL_SET);
     Call(OP_SET_FONT, 3);
 
-    SetCursor(235, 600);
+    SetCursor(HEADING_X, HEADING_Y);
     PrintText("PCL XL error");
 
     bool printed[WARNING_LIST_SIZE] = {};
@@ -131,10 +199,10 @@
         const int w = NextWarning(printed);
         if (w < 0) break;
         WarningEntry &e = warningList[w];
-        const uint16_t y = static_cast<uint16_t>(752 + 152 * line);
-        SetCursor(600, y);
+        const uint16_t y = static_cast<uint16_t>(FIRST_LINE_Y + LINE_STEP * line);
+        SetCursor(LABEL_X, y);
         PrintText("warning:");
-        SetCursor(980, y);
+        SetCursor(MESSAGE_X, y);
         if (e.text1) {
             PrintText(e.text1, e.text1Length);
             PrintText(" ");
